When a damaged or cut-off file makes a stream read fail, the error text often hides what a developer needs. A checked integer or a count that runs off the end is reported as "an integer", although the caller passed a name for it. The errors for early ends, bad counts, out-of-range values and seeks past the end also leave out the numbers that decided the failure. Make these texts name the field and state those numbers. Keep the present wording at the start and the byte offset at the end. Which reads fail, and at which offset, must not change.

The StreamError constructor appends the byte offset to whatever text it receives, so an error always says where a read went wrong. It says much less about why. Need knows both the requested size n and Remaining(), compares them, and then throws a text that contains neither. Someone with a broken file in hand learns that the stream ended too early, but not whether it was one byte short or many thousands.

The larger gap is in ReadCount and ReadInt32In. Both take a what argument that names the field, and both call ReadInt32 before they use it. If fewer than four bytes remain, the failure comes from inside ReadInt32, which has no access to that name and probably describes its read only as an integer. Callers do pass useful names, such as "table rows" or "home y", and these are lost in exactly the case of a truncated file.

Take a stream whose cursor is at byte 40 with 2 bytes left, and call ReadCount(4, "table rows"). Today the text is "stream ends too early reading an integer (byte 40)". With the change it is "stream ends too early reading the count of table rows: 4 bytes needed, 2 left (byte 40)". The offset is the same, because the check still runs before the cursor moves.

The second example is a count that is read completely but cannot be true. Suppose the count starts at byte 100, its value is 1000, each item takes at least 297 bytes, the item name is "rows", and 512 bytes follow the count. Today the text is "count of rows larger than the stream can hold (byte 100)". The new text is "count of rows larger than the stream can hold: 1000 at 297 bytes each, 297000 bytes needed, 512 left (byte 100)". The 512 is measured after the four bytes of the count itself have been consumed, which is also the value that the comparison uses. A developer can now see whether the count is plainly garbage or whether the file merely lost its tail.

To carry the name, I call Need with it before ReadInt32 runs. In ReadInt32In this is simply Need(4, what), which costs one comparison when the read succeeds. In ReadCount the label has to be composed as "the count of " plus what, so I build that string only when Remaining() is below 4. Building it unconditionally would create a string for every count in a healthy file. The temporary string outlives the Need call, and Need copies its characters into the exception text, so no dangling pointer results.

One alternative is to give ReadInt32 a name parameter. That changes a declaration which many callers share, and plain integer reads have no name to pass. Another is to catch the StreamError in ReadCount and rethrow it with a better text. The constructor has already appended the offset by then, so the rethrown text would carry the offset twice unless I stripped it first. Checking the length beforehand is simpler and leaves ReadInt32 as it is.

The wording comes from three small helpers in an unnamed namespace. ByteText handles the singular, so a size of one reads "1 byte". ShortfallText formats the needed and remaining sizes, and Need and ReadCount share it so that both errors read alike. RangeText prints the limits of a checked integer, and when lo equals hi it says "only 7" instead of "7 to 7". ReadInt32In therefore gives, for a value of 5000 with limits of -300 and 300, "impossible value for home y: 5000, allowed -300 to 300" before the offset. A negative count now shows its value as well.

In ReadCount I move the 64-bit product into a local called needed, because both the comparison and the text use it. The explicit minBytesEach > 0 condition is then redundant. With a minimum of zero the product is zero, and zero is never greater than Remaining(), so such a count passes as it does today. I keep a short comment about this, since the reason is easy to miss.

Seek gets the same treatment. Its offset is the position that was asked for, which says little without the size of the stream. Seeking to byte 500 in a stream of 120 bytes now reports "seek past the end of the stream, which holds 120 bytes (byte 500)". Seeking exactly to the end is still allowed, because the comparison is unchanged.

Callers that load the start data and the save data put DamagePlace(e) into their own message. The opening comment describes that function as giving a place, so the added detail probably never reaches the player; I should confirm that it uses only the offset of a StreamError. I extend the comment to separate the two audiences. Any code that compares a complete error text would notice the difference, so I keep each existing phrase at the front and the offset at the end. A search for such full comparisons in the tests is still worth doing.

Tests should pin down the two truncated cases first: ReadCount and ReadInt32In with fewer than four bytes left must name their field and report the unchanged offset. Further cases should cover a negative count, an oversized count with its product and remainder, a value just outside each limit, and a range with equal limits. A count that exactly fills the remaining bytes must still succeed, and so must any non-negative count with a minimum of zero. One shortfall of a single byte would check the singular form.

@@ -2,11 +2,33 @@
  * Holds a byte vector with a cursor for writing and reading records. Writes grow the buffer at the
  * cursor. Reads check the length through Need and throw StreamError with the offset where the bad
  * read began. ReadCount and ReadInt32In add range checks, so a damaged file fails before any size
- * taken from it is used. DamagePlace turns such an error into a bracketed place for messages.
+ * taken from it is used. The text of an error thrown here names what was being read or sought and
+ * gives the numbers that ruled it out; that detail is for developers. DamagePlace turns such an
+ * error into a bracketed place for messages, and takes only the offset from it.
  */
 #include "Ustream.h"
 
 #include <cstring>
+
+namespace {
+
+// A size as the error texts spell it: "1 byte", "12 bytes".
+std::string ByteText(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a read asks for against what the stream still holds: "4 bytes needed, 2 left".
+std::string ShortfallText(uint64_t needed, uint64_t left) {
+  return ByteText(needed) + " needed, " + std::to_string(left) + " left";
+}
+
+// The values a checked integer may take: "1 to 40", or "only 7" when both limits agree.
+std::string RangeText(int32_t lo, int32_t hi) {
+  if (lo == hi) return "only " + std::to_string(lo);
+  return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+}  // namespace
 
 StreamError::StreamError(const std::string& what, std::size_t offset)
     : VantorelError(what + " (byte " + std::to_string(offset) + ")"), offset_(offset) {}
@@ -19,7 +41,9 @@
 
 void TStream::Seek(std::size_t pos) {
   // Seeking exactly to the end is allowed and leaves nothing to read.
-  if (pos > data_.size()) throw StreamError("seek past the end of the stream", pos);
+  // The offset of the error is the position asked for, so the text adds the size it exceeds.
+  if (pos > data_.size())
+    throw StreamError("seek past the end of the stream, which holds " + ByteText(data_.size()), pos);
   pos_ = pos;
 }
 
@@ -54,7 +78,10 @@
 
 void TStream::Need(std::size_t n, const char* what) const {
   // Comparing against Remaining avoids the overflow that pos_ + n could hit.
-  if (n > Remaining()) throw StreamError(std::string("stream ends too early reading ") + what, pos_);
+  if (n > Remaining()) {
+    const std::string shortfall = ShortfallText(n, Remaining());
+    throw StreamError(std::string("stream ends too early reading ") + what + ": " + shortfall, pos_);
+  }
 }
 
 void TStream::ReadBytes(void* p, std::size_t n) {
@@ -87,17 +114,31 @@
 int32_t TStream::ReadCount(std::size_t minBytesEach, const char* what) {
   // The position is taken before the read, so an error points at the count itself.
   std::size_t at = pos_;
+  // ReadInt32 does not know what is counted, so a stream that ends inside the count is caught here.
+  // The label is built only on that failure, not for every count read.
+  if (Remaining() < 4) Need(4, (std::string("the count of ") + what).c_str());
   int32_t n = ReadInt32();
-  if (n < 0) throw StreamError(std::string("negative count of ") + what, at);
+  if (n < 0) throw StreamError(std::string("negative count of ") + what + ": " + std::to_string(n), at);
   // Multiplied in 64 bits: a count of 1000 at 297 bytes each needs 297000 bytes left.
-  if (minBytesEach > 0 && static_cast<uint64_t>(n) * minBytesEach > Remaining())
-    throw StreamError(std::string("count of ") + what + " larger than the stream can hold", at);
+  // With a minimum of 0 bytes the product is 0, so any count from 0 up passes.
+  const uint64_t needed = static_cast<uint64_t>(n) * minBytesEach;
+  if (needed > Remaining()) {
+    const std::string sum = std::to_string(n) + " at " + ByteText(minBytesEach) + " each, ";
+    throw StreamError(std::string("count of ") + what + " larger than the stream can hold: " + sum +
+                          ShortfallText(needed, Remaining()),
+                      at);
+  }
   return n;
 }
 
 int32_t TStream::ReadInt32In(int32_t lo, int32_t hi, const char* what) {
   std::size_t at = pos_;
+  // Checked under the caller's name first; ReadInt32 could only call it an integer.
+  Need(4, what);
   int32_t v = ReadInt32();
-  if (v < lo || v > hi) throw StreamError(std::string("impossible value for ") + what + ": " + std::to_string(v), at);
+  if (v < lo || v > hi) {
+    const std::string found = std::to_string(v) + ", allowed " + RangeText(lo, hi);
+    throw StreamError(std::string("impossible value for ") + what + ": " + found, at);
+  }
   return v;
 }
